A download can leave its item unfinished when an exception interrupts it. This happens when no connection can be created, or when memory runs out while the received body is handed over. The exception escapes to the caller and the item never reaches a final phase. In both cases the item should end as Error with a fitting error number, which the caller receives instead of the exception. A status failure should keep its own result.

The comment at the top says that every path calls endTransfer exactly once, but two calls in the function can throw before that happens. The first is pool.acquire(key). When the pool has no idle connection for the key it makes a new ServerConnection, whose constructor throws std::runtime_error if libcurl cannot make its handles. The second is body.take(), which returns a std::string. A large body is kept in a separate large-page buffer while it arrives, so take() probably has to copy it into a new string, and with a default cap of 256 MiB that allocation can fail. In both cases the transfer has begun but is never ended, so the item probably still looks as if it were loading.

The function already reports failures as numbers, so I want these two failures to become numbers as well. Rethrowing after ending the item would also settle its phase, but every caller would then have to handle both a result and an exception for the same kind of event. At acquire nothing has reached the network yet, so refuse fits: it ends the item and gives back the number. I use error::kOutOfMemory for std::bad_alloc and error::kInternal for std::runtime_error, both of which are already declared with the other error numbers. Other exception types would point to a programming error, and I prefer not to disguise them.

Suppose acquire throws std::runtime_error for "example.org:443". At present the exception leaves the function and no outcome is stored. With the change the function returns 12004 and the item ends as Error. Now suppose a response with status 200 and a body of 200 MiB arrives, and take() throws std::bad_alloc. At present the whole outcome is lost, including the status and the byte count. With the change the result becomes 8, the phase expression that follows turns that into Error, received still holds 209715200, and the body is empty because the assignment never took place.

A 404 whose error page cannot be stored needs separate thought. Its result is already -1, and the status says more about the failure than the lost page does. The out-of-memory number therefore replaces only a result of 0, and any earlier failure stands. bodyOverCap also keeps the value read from the buffer, because a failed allocation does not mean that the cap was exceeded.

I keep the handling around these two calls instead of wrapping the whole function. An exception from inside the transfer itself would raise a different question, namely whether the connection is still fit for reuse, and one broad catch would hide that question. A test should make acquire fail and check the returned number, the Error phase and that no exception escapes. The failed body copy probably needs an allocator hook to provoke, and it should be checked for both a 200 and a 404.

@@ -2,10 +2,13 @@
  * Fetches one address into a WebItem. It refuses a bad or non-HTTP address before any network use,
  * borrows a pooled connection keyed by host and port, and runs the transfer into a body buffer
  * capped by the root's options. It then turns the transfer's result into the item's outcome and
- * phase. Every path calls beginTransfer first and endTransfer exactly once.
+ * phase. Every path calls beginTransfer first and endTransfer exactly once: when no connection can
+ * be made or the body cannot be stored, the item ends as Error with the matching error number.
  */
 #include "engine/items/DownloadItem.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/http/BodyBuffer.h"
@@ -41,7 +44,16 @@
     // scheme.
     const std::string key = url.host + ":" + std::to_string(url.port);
     ConnectionPool& pool = root.pool();
-    const std::shared_ptr<ServerConnection> connection = pool.acquire(key);
+    // A new connection may fail to be made. Nothing has reached the network then, so the item ends
+    // the way a refused address does instead of staying in progress.
+    std::shared_ptr<ServerConnection> connection;
+    try {
+        connection = pool.acquire(key);
+    } catch (const std::bad_alloc&) {
+        return refuse(item, error::kOutOfMemory);
+    } catch (const std::runtime_error&) {
+        return refuse(item, error::kInternal);
+    }
     connection->setTarget(url);
     connection->setListener(&item);
 
@@ -79,7 +91,13 @@
     } else {
         outcome.received = body.received();
         outcome.bodyOverCap = body.overCap();
-        outcome.body = body.take();
+        try {
+            outcome.body = body.take();
+        } catch (const std::bad_alloc&) {
+            // The body is lost but its count stays. A result that is already a failure says more
+            // than the missing error page, so only a success turns into this error.
+            if (outcome.result == 0) outcome.result = error::kOutOfMemory;
+        }
         outcome.phase = outcome.result == 0 ? LoadPhase::Completed : LoadPhase::Error;
     }
     // Copied before the outcome is moved into the item.
